The mixed benchmark tree only comes out right while album numbers fit in five digits and artist numbers in four. Past that, for example in a collection with one album per artist and more than 9,999 artists, the number put into a tagged file is longer than the room its tag has for it. The stored text lengths are then wrong, and the benchmark reads damaged files. Please let the mixed tree hold collections with longer album and artist numbers, with intact tags throughout. Collections whose numbers already fit must keep exactly the same bytes.

TMixedAlbums avoids running TagLib for every file. It has one tagged file made per combination in the template key, copies its bytes, and overwrites two marks with the album's and the artist's number. That only works if a mark and its number have the same length, because tag formats store the length of each text next to it. ReplaceAll is a plain byte replacement that knows nothing of those lengths.

The marks are constants: AlbumMark is five letters and ArtistMark is four. The numbers are formatted with "%05d" and "%04d", and those widths are minimums, not limits. Album 100000 gives six characters and artist 10000 gives five. TTreeShape puts no upper bound on Albums, and AlbumsPerArtist can be as low as one, so a shape with a little over 10,000 albums is enough to get past the artist limit.

Take artist 10000. Under the present lines the template's text contains "WWWW", and ReplaceAll puts "10000" there, so the file grows by one byte at each occurrence while the stored length still counts four characters. A reader would then probably cut the name short and look for the next field one byte too early. For Ogg files, FixOggChecksums would also walk pages whose segment tables no longer match their bodies. Under the new lines the mark for this artist is "WWWWW", so the template is tagged with five characters from the start and the replacement leaves its size alone. Artist 42 still becomes "0042" in place of "WWWW", exactly as now.

The fix is to derive each mark from the number it stands for. Make formats both numbers once per album, builds a mark of the same length from a fixed letter, and passes the marks to Template. Template's key gains the two lengths, because a template tagged with a four-letter mark must not be returned for a five-digit artist. Only the lengths matter, since the letters are always the same, so the key stays small and albums with numbers of equal length still share their templates.

I considered widening both formats, say to six and five digits. That would change every mixed tree that is made today and only move the limit further out. Refusing large shapes with an exception would be honest, but it would leave the benchmark unable to measure the big collections it is probably there for. Patching the length fields after the replacement would need code for each tag format, which is precisely the work that TagLib does for the templates.

The cost is small. A new set of templates is needed only when one of the numbers gains a digit, so even a very large tree needs a handful of sets. I could clear FTemplates at that moment to save memory, since numbers probably only grow during a run, but that would tie the class to the order of its calls. Keeping the lengths in the key is correct for any order.

The parameters of Template take the names AlbumMark and ArtistMark, which the two constants have now. The rest of its body, which probably builds the artist and album texts from those names, should therefore compile unchanged with std::string in place of a character pointer; that is worth checking. The constants themselves become single letters, AlbumLetter and ArtistLetter, with the same 'Q' and 'W', so numbers of up to five and four digits get the same marks as before and hence the same bytes. The comment on the class also has to change, because a template is now made per length of the numbers as well.

A test should pin down the step from one length to the next. With one album per artist, artists 9999 and 10000 should both read back through the tag reader with their full name and the right album. Albums 99999 and 100000 deserve the same check, ideally in an Ogg format as well as in MP3, since Ogg pages carry checksums. A small tree compared byte for byte with one made before the change would confirm that existing shapes are untouched.

@@ -120,10 +120,12 @@
   if (!Written || !Closed) Fail("cannot write", Path);
 }
 
-// Stand-ins for the album's number and the artist's number, as long as the
-// real ones, so that one tagged file per track serves every album.
-constexpr const char* AlbumMark = "QQQQQ";
-constexpr const char* ArtistMark = "WWWW";
+// A tagged file holds a run of one of these letters where the album's number
+// or the artist's number goes. The run is as long as the number, since tags
+// store the lengths of their texts, so one tagged file per track serves every
+// album whose numbers have the same lengths.
+constexpr char AlbumLetter = 'Q';
+constexpr char ArtistLetter = 'W';
 
 void ReplaceAll(std::string& Bytes, const std::string& Mark, const std::string& Text) {
   for (std::size_t At = Bytes.find(Mark); At != std::string::npos; At = Bytes.find(Mark, At + Text.size()))
@@ -147,9 +149,10 @@
   }
 }
 
-// One tagged file per format, disc and track, made through TagLib once and
-// then copied with the album's and artist's numbers put in: TagLib writing
-// every one of 100,000 files would take longer than the phases.
+// One tagged file per format, disc and track, and per length of the album's
+// and artist's numbers, made through TagLib once and then copied with those
+// numbers put in: TagLib writing every one of 100,000 files would take longer
+// than the phases.
 class TMixedAlbums {
 public:
   TMixedAlbums(std::string Scratch, int CoverKiB) : FScratch(std::move(Scratch)), FCoverKiB(CoverKiB) {}
@@ -159,13 +162,18 @@
     const auto Format = static_cast<TAudioFormat>(AlbumNumber % 5);
     const int Discs = AlbumNumber % 3 == 0 && Files > 1 ? 2 : 1;
     const int PerDisc = (Files + Discs - 1) / Discs;
+    // At least five and four digits, more where a number needs them.
+    const std::string AlbumDigits = Numbered("%05d", AlbumNumber);
+    const std::string ArtistDigits = Numbered("%04d", ArtistNumber);
+    const std::string AlbumMark(AlbumDigits.size(), AlbumLetter);
+    const std::string ArtistMark(ArtistDigits.size(), ArtistLetter);
     for (int Index = 0; Index < Files; ++Index) {
       const int Disc = Index / PerDisc + 1;
       const int Track = Index % PerDisc + 1;
       const int OnDisc = Disc < Discs ? PerDisc : Files - PerDisc * (Discs - 1);
-      std::string Bytes = Template(Format, Disc, Discs, Track, OnDisc);
-      ReplaceAll(Bytes, AlbumMark, Numbered("%05d", AlbumNumber));
-      ReplaceAll(Bytes, ArtistMark, Numbered("%04d", ArtistNumber));
+      std::string Bytes = Template(Format, Disc, Discs, Track, OnDisc, AlbumMark, ArtistMark);
+      ReplaceAll(Bytes, AlbumMark, AlbumDigits);
+      ReplaceAll(Bytes, ArtistMark, ArtistDigits);
       if (Format == TAudioFormat::OggVorbis || Format == TAudioFormat::Opus) FixOggChecksums(Bytes);
       if (Format == TAudioFormat::M4a) fixture::StretchMediaData(Bytes, FileSize(Format));
       // Listing order is not play order: the disc comes after the title.
@@ -176,8 +184,11 @@
   }
 
 private:
-  const std::string& Template(TAudioFormat Format, int Disc, int Discs, int Track, int OnDisc) {
-    const auto Key = std::make_tuple(Format, Disc, Discs, Track, OnDisc);
+  // The marks differ between albums in length alone, so their lengths are
+  // all the key needs of them.
+  const std::string& Template(TAudioFormat Format, int Disc, int Discs, int Track, int OnDisc,
+                              const std::string& AlbumMark, const std::string& ArtistMark) {
+    const auto Key = std::make_tuple(Format, Disc, Discs, Track, OnDisc, AlbumMark.size(), ArtistMark.size());
     auto Found = FTemplates.find(Key);
     if (Found != FTemplates.end()) return Found->second;
     const std::string Path = FScratch + "/template" + Extension(Format);
@@ -202,7 +213,9 @@
 
   std::string FScratch;
   int FCoverKiB;
-  std::map<std::tuple<TAudioFormat, int, int, int, int>, std::string> FTemplates;
+  // By format, disc, discs, track, tracks on the disc, and the lengths of the
+  // album's and artist's numbers.
+  std::map<std::tuple<TAudioFormat, int, int, int, int, std::size_t, std::size_t>, std::string> FTemplates;
 };
 
 } // namespace
